The header code in WriteWav spells chunk ids out character by character and works out the bytes per frame twice, so a dropped character or a one-sided change would go unnoticed. Make it simpler and free of that repetition, with identical output bytes.

WriteWav builds the header by inserting brace lists of single characters into `out`. The list that holds WAVE also runs straight into the id of the format chunk, whose fourth character is a space. A list of any length compiles, so losing that space would shift every later field by one byte without a complaint from the compiler. Separately, `wav.channels * 2` is the size of a frame, and it is written once inside the bytes-per-second product and again for the bytes-per-frame field.

I add a small helper, `PutTag`, beside `Put16`, since the other header fields already go through helpers of that shape. It takes a reference to a `char` array of five, which is a four-character literal plus its terminator, and copies only the first four. A `std::string_view` parameter would read the same at the call, but it would accept an id of the wrong length. With the array, "fmt" without its space does not compile. WAVE and "fmt " become two calls, because they are two separate ids.

The frame size becomes a local `frameBytes`, used by both fields. For 22050 Hz mono, the present lines write 44100 and 2; the new ones compute `frameBytes` as 2 and write the same pair. For 44100 Hz stereo, both versions give 176400 and 4. The RIFF size stays at `36 + dataBytes`, so 100 samples still give 236, and the order of the fields does not move. I leave the literal 16 for the bits per sample alone, because tying it to the frame size would add more arithmetic than it saves.

The signature of WriteWav is unchanged, so the sound tool and the tests call it as before. A round trip through ReadWav probably does not notice a wrong bytes-per-second field, so a test that pins this down should compare the 44 header bytes of a small stereo file with expected values.

@@ -29,6 +29,11 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Appends a four-character id without the literal's terminator. The array size makes an id of any
+// other length, such as "fmt" without its space, a compile error.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
 }  // namespace
@@ -110,21 +115,23 @@
     const auto dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    PutTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. With 100 samples, dataBytes is 200, this field 236 and the file
     // 244 bytes.
     Put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, static_cast<uint16_t>(wav.channels));
     Put32(out, static_cast<uint32_t>(wav.sampleRate));
     // Bytes per second, then bytes per frame: 22050 Hz mono gives 44100 and 2.
-    Put32(out, static_cast<uint32_t>(wav.sampleRate * wav.channels * 2));
-    Put16(out, static_cast<uint16_t>(wav.channels * 2));
+    const int frameBytes = wav.channels * 2;
+    Put32(out, static_cast<uint32_t>(wav.sampleRate * frameBytes));
+    Put16(out, static_cast<uint16_t>(frameBytes));
     Put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutTag(out, "data");
     Put32(out, dataBytes);
     for (int16_t s : wav.samples)
         Put16(out, static_cast<uint16_t>(s));
